In the out-of-core report, the file I/O percentages for the factorization, the solve and the whole call can exceed 100 when the recorded I/O time is longer than the measured stage time. Each percentage should stay within 100, and the factorization's write and read percentages together as well, so that the table makes sense.

ooc_percentages divides the recorded I/O seconds directly by the elapsed seconds: write and read_fact by comr[5], read_solve by comr[6], and the sum of the three by total. The only condition is that the divisor is above zero. Nothing makes sure that the I/O time fits inside the elapsed time, although the two are separate measurements. They can probably drift apart when transfers overlap or when a stage is very short. The result is then above 100, and any remainder that the report derives as 100 minus a share would be negative. With a very small divisor, the quotient could even leave the range of int before the cast.

Clamping each share to 100 is the obvious fix, but it is not enough for the factorization, because write and read_fact share the divisor comr[5]. Two shares that are each below 100 can still add up to more than 100. Cutting the read share to whatever the write share leaves would bound the sum, but it would distort the ratio between them. I prefer to divide by the larger of the stage time and the stage's combined I/O time. This bounds the single shares and their sum, and it keeps the proportion of writing to reading.

Take write = 0.75, read_fact = 0.5 and comr[5] = 1.0. The present lines store 75 and 50, which add up to 125. With the combined I/O time of 1.25 as the divisor, the shares become 60 and 40. For a solve with read_solve = 0.5 and comr[6] = 0.25, the present result is 200 and the new one is 100. When the I/O fits, for example write = 0.25 and read_fact = 0.125 with comr[5] = 1.0, the divisor remains comr[5] and both versions give 25 and 12.

The checks for a positive elapsed time stay, so a stage without measured time still leaves its stored percentage untouched. The cast still truncates, so two factorization shares that fill the whole stage may add up to 99 instead of 100. A test should pin down the 60 and 40 case, a solve and a total whose I/O exceeds the elapsed time, and an ordinary case whose figures must not move. It should run in both precisions, since ooc_value takes the precision as an argument.

@@ -55,6 +55,13 @@
 double ooc_bytes(const int *ooc_l, int k) {
   const double v = OOCL(k);
   return v < 0.0 ? v + 4294967296.0 : v;
+}
+
+// The percentage of part in a stage whose file I/O took io seconds in all.
+// I/O time above the stage's own time replaces it as the divisor, so that
+// the shares of one stage add up to 100 at most.
+int io_percent(double part, double io, double stage) {
+  return static_cast<int>(100.0 * part / (io > stage ? io : stage));
 }
 
 // The shares of file I/O in the factorization, the solve and the whole
@@ -65,13 +72,15 @@
   const double read_fact = ooc_value(ooc_r, precision, 2);
   const double read_solve = ooc_value(ooc_r, precision, 3);
   const double total = ooc_value(ooc_r, precision, 4);
+  const double fact_io = write + read_fact;
+  const double all_io = fact_io + read_solve;
   if (comr[5] > 0.0) {
-    OOCL(OL_WRITE_PCT) = static_cast<int>(100.0 * write / comr[5]);
-    OOCL(OL_READ_PCT) = static_cast<int>(100.0 * read_fact / comr[5]);
-  }
-  if (comr[6] > 0.0) OOCL(OL_READ_SOLVE_PCT) = static_cast<int>(100.0 * read_solve / comr[6]);
-  if (total > 0.0)
-    OOCL(OL_IO_PCT) = static_cast<int>(100.0 * (write + read_fact + read_solve) / total);
+    OOCL(OL_WRITE_PCT) = io_percent(write, fact_io, comr[5]);
+    OOCL(OL_READ_PCT) = io_percent(read_fact, fact_io, comr[5]);
+  }
+  if (comr[6] > 0.0)
+    OOCL(OL_READ_SOLVE_PCT) = io_percent(read_solve, read_solve, comr[6]);
+  if (total > 0.0) OOCL(OL_IO_PCT) = io_percent(all_io, all_io, total);
 }
 
 }  // namespace
